AbsFractalNoise and WeightedFractalNoise evaluate as many octaves as the caller asks for, although the scaled point soon has only whole-number coordinates, where Noise3D is 0. A very large octave count therefore keeps a render busy for nothing, and an infinite one never finishes. FbmNoise wastes work the same way up to its limit of 27, and a steeply growing amplitude there can turn the sum into NaN. At the lacunarity the effects use, these three sums should end once further octaves contribute nothing. Ordinary inputs must give exactly the results they give now.

The three sums that take an octave count share one pattern: evaluate the noise at a point, multiply the point by `lacunarity`, and repeat. AbsFractalNoise and WeightedFractalNoise loop while `i < octaves` with a 64-bit counter. That keeps the comparison defined for a large count, but it does nothing to end the loop early. A count of 1e9 means a billion noise evaluations for one sample, and an infinite count has no exit at all. FbmNoise limits its count to 27, so it always finishes, but it may still spend many of those octaves on nothing.

Those later octaves are worthless because of float precision. The point is kept in double, but `NoiseAt` hands it to Noise3D as floats. From 2^23 upwards a float has no fraction bits, so each coordinate of that size reaches Noise3D as a whole number. The noise header states that the noise is 0 at every lattice point. Once all three coordinates are either 0 or at least 2^23 in magnitude, the octave is exactly 0. With a lacunarity of 1 or more, the magnitudes never shrink again, so every later octave is 0 as well.

This gives me a stopping rule that follows from the numbers instead of from a chosen limit. The obvious alternative is to copy the limit of 27 from FbmNoise. That would change the results of AbsFractalNoise and WeightedFractalNoise for larger counts whenever the point starts close to the origin, because such a point still has fractional coordinates after 27 octaves. Stopping when the amplitude becomes negligible is no better, since with a `gain` of 1 or more the amplitude never becomes negligible.

Take the point (0.5, 0.5, 0.5) with `kNoiseLacunarity`, which is 2.186, and an octave count of 1e9. The present loop evaluates all billion octaves, and its coordinates leave the range of float long before the end. Under the new rule the coordinates pass 2^23 after 22 scalings, so the loop evaluates octaves 0 to 21 and stops. The slowest possible start is the smallest positive float, about 1.4e-45, and even that point passes the threshold after 153 scalings. At this lacunarity the work is therefore bounded for any finite float point.

Ordinary calls do not notice the rule. With the same point and a count of 3.25, AbsFractalNoise runs four octaves, for `i` from 0 to 3, and then blends in a quarter of the fifth. The coordinates are still below 12 at that fifth octave, so the loop runs exactly as it does today. The effects I know of pass small fixed counts such as 2 and 3, or a complexity setting. Their speed therefore probably changes little unless that setting is high.

Where the rule does apply, I want the result to match bit for bit. Adding a zero term to a running sum leaves the sum unchanged, and this also holds for the sum in FbmNoise, which is rounded to float after each octave. The fractional octave behaves the same way: if the next octave is 0, then `next` equals `sum`, the difference is 0, and the blend returns `sum`. Returning the sum as soon as the noise is over is therefore exact and not an approximation.

The fraction still needs care in AbsFractalNoise. For an infinite count, `octaves - std::floor(octaves)` is infinity minus infinity, which is NaN. Ending the loop alone would then return NaN from the blend. The check before the blend must therefore also accept the case where the noise is over, and return the plain sum. FbmNoise does not have this problem, because its count is already limited, and it can return from inside the loop.

One kind of result does change, and for the better. When the amplitude overflows while the noise is 0, the present code multiplies 0 by infinity and gets NaN. FbmNoise at (0.5, 0.5, 0.5) with `h` of -5 and 27 octaves shows this: at the last octave the frequency is about 2^29, so its fifth power is about 2^147 and does not fit a float. Today the sum becomes NaN there. Under the new rule the sum ends after 22 octaves, where the largest amplitude is about 2^118, and the result stays finite.

I evaluate the first octave without consulting the rule, even when the point starts out whole, as (0, 0, 0) does. The noise tables are built on the first noise call, and building them reseeds the shared generator. If a sum skipped Noise3D entirely, the tables would be built at a later moment, and anything drawing from that generator in between could see different values. Testing only after each scaling keeps that moment where it is for any positive count.

A lacunarity below 1 has to be left out of the rule. Such a factor shrinks the point, so a whole coordinate can become fractional again, and the later octaves are not all 0. Those calls keep running the count they ask for. At exactly 1 the point never moves, so the sum ends early only if the point is already whole. A NaN coordinate fails both comparisons and also keeps the present behaviour.

AbsFractalNoise and WeightedFractalNoise advance the same point, `s` and amplitude by hand, so I gather these into a small `Octave` struct that also records whether the noise is over. That way the rule cannot drift between the two functions. Each function keeps its own accumulation expression, so the order of the multiplications and the roundings stay as they are. FbmNoise derives its amplitude from the frequency, so it stays separate, but its full and fractional octaves now go through one helper instead of repeating the same two expressions.

A test should pin three things. AbsFractalNoise and WeightedFractalNoise at an infinite count should return the same value as at a count of 40 for a point such as (0.5, 0.5, 0.5). FbmNoise with `h` of -5 and 27 octaves should be finite at that point. The existing exact values for small counts must hold unchanged. The rule relies on Noise3D honouring its lattice-point promise for very large floats too, so I still have to check that directly at a few coordinates above 2^23.

@@ -20,6 +20,45 @@
 // The absolute octave term: |SmoothStep(0.2, 0.6, s) x noise|, the product passed on as a float.
 double AbsTerm(const Point& p, float s) { return FabsF(static_cast<float>(SmoothStep(0.2f, 0.6f, s) * NoiseAt(p))); }
 
+// 2^23: from here on a float has no bits left for a fraction.
+constexpr double kWholeFrom = 8388608.0;
+
+// Whether c is a whole number as a float, and remains one however often it is scaled up.
+bool StaysWhole(double c) { return c == 0.0 || std::fabs(c) >= kWholeFrom; }
+
+// Whether the noise is 0 at p and at every octave after it: Noise3D is 0 at the lattice points, and a
+// lacunarity of 1 or more never takes a coordinate back below kWholeFrom.
+bool NoiseIsOver(const Point& p, float lacunarity)
+{
+    return lacunarity >= 1.0f && StaysWhole(p.x) && StaysWhole(p.y) && StaysWhole(p.z);
+}
+
+// The octave at which AbsFractalNoise and WeightedFractalNoise stand: its point and amplitude in double,
+// its s stored as a float.
+struct Octave {
+    Point p;
+    float s;
+    double a = 1.0;
+    // Set when this octave and all later ones are 0. Never set for the first octave, so that a sum always
+    // calls Noise3D (which builds the tables) when it has an octave to add.
+    bool over = false;
+
+    void Next(float lacunarity, float gain)
+    {
+        p = Scaled(p, lacunarity);
+        s = static_cast<float>(static_cast<double>(s) * lacunarity);
+        a *= gain;
+        over = NoiseIsOver(p, lacunarity);
+    }
+};
+
+// `sum` plus the FbmNoise octave at p; the amplitude f^-h and the new sum are stored as floats.
+float AddFbmOctave(float sum, const Point& p, double f, float h)
+{
+    const float a = static_cast<float>(PowF(static_cast<float>(f), -h));
+    return static_cast<float>(sum + static_cast<double>(NoiseAt(p)) * a);
+}
+
 } // namespace
 
 double FabsF(float x) { return std::fabs(static_cast<double>(x)); }
@@ -36,17 +75,19 @@
     float sum = 0.0f;
     Point p{x, y, z};
     for (int32_t i = 0; i < octaves; ++i) {
-        const float a = static_cast<float>(PowF(static_cast<float>(f), -h));
-        sum = static_cast<float>(sum + static_cast<double>(NoiseAt(p)) * a);
+        sum = AddFbmOctave(sum, p, f, h);
         f *= lacunarity;
         p = Scaled(p, lacunarity);
+        // The octaves left, the fractional one included, would add 0.
+        if (NoiseIsOver(p, lacunarity)) {
+            return sum;
+        }
     }
     const double rem = octaves - std::floor(octaves);
     if (rem == 0.0) {
         return sum;
     }
-    const float a = static_cast<float>(PowF(static_cast<float>(f), -h));
-    const float next = static_cast<float>(sum + static_cast<double>(NoiseAt(p)) * a);
+    const float next = AddFbmOctave(sum, p, f, h);
     const float step = static_cast<float>(static_cast<double>(next) - sum);
     const float part = static_cast<float>(rem * step);
     return static_cast<float>(static_cast<double>(sum) + part);
@@ -55,35 +96,30 @@
 float AbsFractalNoise(float x, float y, float z, float s, float octaves, float lacunarity, float gain)
 {
     // Only the result is rounded to float (and s, an argument, stays one).
-    double a = 1.0;
     double sum = 0.0;
-    Point p{x, y, z};
-    // The count is the caller's; a 64-bit counter keeps any float count defined.
-    for (int64_t i = 0; i < octaves; ++i) {
-        const double v = AbsTerm(p, s);
-        p = Scaled(p, lacunarity);
-        s = static_cast<float>(static_cast<double>(s) * lacunarity);
-        sum += v * a;
-        a *= gain;
+    Octave o{{x, y, z}, s};
+    // The count is the caller's; a 64-bit counter keeps any float count defined, and the sum ends early
+    // once the octaves left are 0.
+    for (int64_t i = 0; i < octaves && !o.over; ++i) {
+        sum += AbsTerm(o.p, o.s) * o.a;
+        o.Next(lacunarity, gain);
     }
     const double rem = octaves - std::floor(octaves);
-    if (rem == 0.0) {
+    // When the noise is over there is nothing to blend in; rem is NaN for an infinite count.
+    if (rem == 0.0 || o.over) {
         return static_cast<float>(sum);
     }
-    const double next = sum + AbsTerm(p, s) * a;
+    const double next = sum + AbsTerm(o.p, o.s) * o.a;
     return static_cast<float>(sum + rem * (next - sum));
 }
 
 float WeightedFractalNoise(float x, float y, float z, float s, float octaves, float lacunarity, float gain)
 {
-    double a = 1.0;
     double sum = 0.0;
-    Point p{x, y, z};
-    for (int64_t i = 0; i < octaves; ++i) {
-        sum += a * SmoothStep(0.2f, 0.6f, s) * NoiseAt(p);
-        p = Scaled(p, lacunarity);
-        s = static_cast<float>(static_cast<double>(s) * lacunarity);
-        a *= gain;
+    Octave o{{x, y, z}, s};
+    for (int64_t i = 0; i < octaves && !o.over; ++i) {
+        sum += o.a * SmoothStep(0.2f, 0.6f, o.s) * NoiseAt(o.p);
+        o.Next(lacunarity, gain);
     }
     return static_cast<float>(sum);
 }
